Integer conversions other than the plain "%d", such as "%u", "%02d" or "%08X", still go through the C library, and so does "%p". Each one builds a narrow printf format, enters the "C" locale, prints into a narrow buffer and widens the result, although integer text needs none of that. Format integers and pointers here, directly as wide text, honouring the sign, space, "#", "0" and "-" flags, width and precision. The output must stay exactly what the C library gives today. Floating-point conversions keep their present path.

The integer case takes its argument as a long long and rebuilds the conversion as a narrow string: a percent sign, the flags, the width, the precision, "ll" and the conversion letter. It then enters the "C" locale, calls snprintf into the 48-byte convSpec, copies the result into a std::string and widens it with LowBytesToWide. Only a "%d" with no flags, width or precision avoids this, because it goes to FormatDecimal. A plain "%u" or "%i" takes the long way.

None of those steps is needed for an integer. With the flags used here, its text does not depend on the decimal point or on any other part of the locale, so entering the locale achieves nothing. The narrow format is assembled only so that snprintf can parse it again, although flags, width and precision are already held as separate values. The characters are then produced in one width and converted to another.

The pointer case has the same shape on a smaller scale. It enters the locale, prints with the fixed format "%016llX" into a 32-byte buffer, widens that text and hands it to Pad with the width and the left flag. Apart from the padding, this is an upper-case hexadecimal integer with at least 16 digits, so whatever replaces snprintf for "%X" can serve it too.

I considered only adding more short paths next to the plain "%d", for instance one for "%u" and one for zero-padded hexadecimal. That would leave the slow path in place for every other combination and spread the printf rules over several special cases. One helper that knows all the rules for integers is easier to check, and it lets the snprintf code in this case disappear completely.

Another option is std::to_chars, which handles base 8, 10 and 16 without a locale. It still writes narrow characters, however, and it gives only lower-case hexadecimal, so I would need a widening step and a case step after it. format_detail::WriteDigits already writes wide decimal digits for a uint64_t, and octal and hexadecimal need only a short shift loop. That is less code than adapting to_chars.

The helper, AppendInteger, receives the magnitude and a separate negative flag. Keeping them apart makes the most negative 64-bit value harmless: the signed value is converted to unsigned first and then negated there, where wrap-around is defined. The existing cut to 8, 16, 32 or 64 bits stays in front of this step, so "%hhd" of 300 still reaches the helper as 44 and "%u" of -1 as 4294967295.

The order of the parts is what matters most. The text consists of optional spaces, then the sign or base prefix, then zeros, then digits, then optional spaces for left alignment. The "0" flag turns the fill into zeros after the prefix, but only when "-" is absent and no precision is given. That last condition tests precision < 0, so a negative precision taken from a star still counts as not given, just as the present code leaves it out of the rebuilt format.

Take "%#08x" with 255. Today the rebuilt format is "%#08llx" and snprintf returns "0x0000ff", which is then widened. In the helper the digits are "ff", the prefix is "0x" and the length is 4, so a width of 8 leaves a fill of 4. The "0" flag moves those 4 into the zeros, and the result is again "0x0000ff". With "%#8x" the same 4 places become spaces in front of the prefix.

For "%02d" with 7, today's format is "%02lld" and the text is "07". The helper finds one digit and no prefix, so the fill of 1 becomes one zero and the text is the same. A wide field shows a further gain: "%60d" currently needs two snprintf calls, because the first returns 60 and convSpec holds only 48 bytes. The helper knows the length before it writes and needs no second pass.

Zero has its own rules. With a precision of 0 it has no digits at all, so "%.0d" of 0 is empty and "%+.0d" of 0 is only "+". The "0x" prefix is written for nonzero values only, hence "%#x" of 0 is "0". Octal is different, because "#" there promises that the first digit is a zero: "%#.0o" of 0 gives "0", "%#o" of 8 gives "010", and "%#.5o" of 8 stays "00010", since the precision has already supplied the zero.

The sign flags apply to signed conversions only. For those, "-" for a negative value comes first, then "+", then the space, so "+" wins when both flags are present. For "u", "o", "x" and "X" the helper ignores "+" and the space, as C libraries do in practice. "#" has no effect on decimal conversions. These combinations are rare, but a format that contains them should not change its output.

Pointers need some care, because today their flags other than "-" have no effect, and neither does a precision. I therefore call the helper with empty flags, no width and a precision of 16 into a separate body, and leave the padding to Pad. A null pointer still prints 16 zeros, and "%020p" is still padded with spaces. Writing straight into out with the user's flags would save one string, but "#" would then put "0X" in front of a non-null pointer.

Lengths are computed as size_t, so adding prefix, zeros and digits cannot overflow an int. Octal needs at most 22 digits for 64 bits and decimal at most 20, so a 24-character array is enough. One theoretical difference remains: snprintf can refuse a width close to INT_MAX, whereas the new code tries to fill it, as Pad does for strings. I accept that, since no sensible format asks for such a width. The introductory comment and the one beside left also have to change, because both say that numbers in general go to snprintf.

A test should compare the result with snprintf over a grid: the six conversion letters, every subset of the five flags, a few widths and precisions including absent and 0, and the values 0, 1, -1, 8, 255 and both 64-bit extremes. Flag combinations that C leaves undefined are better pinned as literal strings. Separate checks should cover a negative star width, a negative star precision, a field wider than 48 characters, and "%p" with a null pointer, a width of 20 and the "-" and "0" flags.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style wide format into a std::wstring from an array of tagged arguments.
  * AppendFormatArgs walks the format once, copies literal text, parses each conversion and draws
- * its arguments in order. Plain "%s", "%d" and finite "%f" take short paths. Other numbers are
- * rebuilt as a narrow printf format and written by snprintf under the "C" locale, while
- * characters, strings and pointers are padded here. CopyFormatted then fits finished text into a
- * caller's fixed buffer.
+ * its arguments in order. Plain "%s", "%d" and finite "%f" take short paths. Other integers, and
+ * the digits of pointers, are written by AppendInteger. Other floating-point numbers are rebuilt
+ * as a narrow printf format and written by snprintf under the "C" locale, while characters,
+ * strings and pointers are padded here. CopyFormatted then fits finished text into a caller's
+ * fixed buffer.
  */
 #include "base/format.h"
 
@@ -82,6 +83,72 @@
     default:
         return 0.0;
     }
+}
+
+// Appends an integer as printf writes it for conv (one of d, i, u, o, x, X): spaces, the sign or
+// base prefix, zeros, digits, spaces. The sign comes apart from the magnitude, so the smallest
+// 64-bit value needs no special case. An absent width or precision is negative.
+void AppendInteger(std::wstring &out, wchar_t conv, unsigned long long magnitude, bool negative,
+                   const std::string &flags, int width, int precision) {
+    auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+    const bool hex = conv == L'x' || conv == L'X';
+
+    // 64 bits give at most 22 digits, in octal.
+    constexpr size_t kRoom = 24;
+    wchar_t digits[kRoom];
+    wchar_t *first = digits, *last = digits;
+    // Zero with a precision of 0 has no digits at all: "%.0d" of 0 is empty.
+    if (magnitude != 0 || precision != 0) {
+        if (hex || conv == L'o') {
+            const wchar_t *symbols = conv == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+            const int shift = hex ? 4 : 3;
+            first = last = digits + kRoom;
+            unsigned long long rest = magnitude;
+            do {
+                *--first = symbols[rest & ((1u << shift) - 1)];
+                rest >>= shift;
+            } while (rest != 0);
+        } else {
+            last = format_detail::WriteDigits(digits, magnitude);
+        }
+    }
+
+    std::wstring_view prefix;
+    if (conv == L'd' || conv == L'i') {
+        // "+" wins over the space when both are given.
+        if (negative)
+            prefix = L"-";
+        else if (has('+'))
+            prefix = L"+";
+        else if (has(' '))
+            prefix = L" ";
+    } else if (hex && has('#') && magnitude != 0) {
+        prefix = conv == L'X' ? L"0X" : L"0x";
+    }
+
+    const size_t count = static_cast<size_t>(last - first);
+    size_t zeros = 0;
+    if (precision > 0 && static_cast<size_t>(precision) > count)
+        zeros = static_cast<size_t>(precision) - count;
+    // "#" makes the first octal digit a zero, unless it is one already.
+    if (conv == L'o' && has('#') && zeros == 0 && (count == 0 || *first != L'0'))
+        zeros = 1;
+
+    const size_t length = prefix.size() + zeros + count;
+    size_t fill = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+    const bool left = has('-');
+    // The "0" flag fills between prefix and digits; "-" and a precision both switch it off.
+    if (has('0') && !left && precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!left)
+        out.append(fill, L' ');
+    out += prefix;
+    out.append(zeros, L'0');
+    out.append(first, last);
+    if (left)
+        out.append(fill, L' ');
 }
 
 // An absent width is -1, which makes the fill negative and adds nothing. Text longer than the
@@ -296,7 +363,7 @@
             break;
         }
         ++p;
-        // Used where padding is done here; numbers pass their flags on to snprintf.
+        // Used by the conversions that call Pad; numbers hand on all their flags instead.
         bool left = flags.find('-') != std::string::npos;
         switch (conv) {
         case L'd':
@@ -307,16 +374,6 @@
         case L'X': {
             long long v = AsSigned(take());
             bool isSigned = conv == L'd' || conv == L'i';
-            char convSpec[48];
-            std::string f = "%" + flags;
-            if (width >= 0)
-                f += std::to_string(width);
-            if (precision >= 0)
-                f += "." + std::to_string(precision);
-            // The value handed over is 64 bits wide whatever prefix was written, because the cut
-            // to size happens below.
-            f += "ll";
-            f += static_cast<char>(conv);
             long long sv;
             unsigned long long uv;
             // Cutting and extending again gives the wrap-around of the smaller type: "%hhd" of 300
@@ -344,19 +401,12 @@
                 out.append(digits, FormatDecimal(digits, sv));
                 break;
             }
-            cLocale.Enter();
-            // snprintf returns the full length even when the text was cut, which tells whether a
-            // second pass into a larger string is needed.
-            int n = isSigned ? std::snprintf(convSpec, sizeof convSpec, f.c_str(), sv)
-                             : std::snprintf(convSpec, sizeof convSpec, f.c_str(), uv);
-            std::string s = n < static_cast<int>(sizeof convSpec) ? std::string(convSpec) : std::string();
-            if (n >= static_cast<int>(sizeof convSpec)) {
-                s.resize(static_cast<size_t>(n) + 1);
-                isSigned ? std::snprintf(s.data(), s.size(), f.c_str(), sv)
-                         : std::snprintf(s.data(), s.size(), f.c_str(), uv);
-                s.resize(static_cast<size_t>(n));
-            }
-            out += LowBytesToWide(s);
+            const bool negative = isSigned && sv < 0;
+            unsigned long long magnitude = isSigned ? static_cast<unsigned long long>(sv) : uv;
+            // Negated as unsigned, which is defined for the smallest value too.
+            if (negative)
+                magnitude = 0 - magnitude;
+            AppendInteger(out, conv, magnitude, negative, flags, width, precision);
             break;
         }
         case L'f':
@@ -427,10 +477,10 @@
         }
         case L'p': {
             const FormatArg *a = take();
-            char convSpec[32];
-            cLocale.Enter();
-            std::snprintf(convSpec, sizeof convSpec, "%016llX", static_cast<unsigned long long>(AsSigned(a)));
-            Pad(out, LowBytesToWide(convSpec), width, left);
+            // Always 16 digits; of the flags only "-" counts, and a written precision does not.
+            std::wstring body;
+            AppendInteger(body, L'X', static_cast<unsigned long long>(AsSigned(a)), false, std::string(), -1, 16);
+            Pad(out, body, width, left);
             break;
         }
         case L'n':
